While an item on the plot is being dragged with the left mouse button, pressing or releasing another button disturbs the drag. A second press can swap the held item for whatever lies under the pointer, a second release drops it, and the context menu can open mid-drag. A drag should keep its item until the left button is released, so that a stray click does not change the wrong instrument setting.

The cause is in how `selectItem` and `deselectItem` read the mouse event. `selectItem` tests `event->buttons()`, which is the set of all buttons down after the event, when the question it needs answered is which button was just pressed. `deselectItem` tests nothing: any release sets `selectedItem` to `Nothing` and takes the pens off the pictures. The comment in `selectItem` promises that the code stays set until `deselectItem`, and a second button breaks that promise from both ends.

Take a left drag in progress and a right press. Qt reports `button()` as `RightButton` (2) and `buttons()` as left plus right (3). The present guard computes 3 & 1, which is non-zero, so `selectItem` carries on and assigns `hitTestItem(pos)` again. If the pointer has run ahead of its item and is over an empty spot, the result is `Nothing` or `PlotArea` and the drag is lost; if it is over another marker, that marker is dragged from then on. With the guard on `button()`, 2 is not `LeftButton`, so the function returns and the held code survives. When the right button is then released, `buttons()` is 1. Today the item is dropped although the left button is still down; with the new check `deselectItem` returns early. When the left button goes up, `buttons()` is 0 and the item is let go as before.

The two functions deliberately ask different questions. A press has to be judged by the button that caused it, because the set of held buttons cannot tell a new left press from an old one. For a release, the question is whether the left button is still down. Testing that, and not that `button()` is the left one, keeps a useful property: if a left release never reaches the plot, the release of any other button still clears the stale item. It also covers the left button going up while the right one stays down: `buttons()` is then 2 and the item is released.

The context menu needs the same protection. `plotContextMenu` builds and runs its menu without looking at `selectedItem`. On platforms that ask for the menu at the press, it would open over a running drag, and the left release would probably go to the menu instead of the plot, leaving the item held. Returning while `selectedItem` is not `Nothing` avoids that. The menu stays available when the left button is held over a spot that picked no item, since no drag is running there. The one cost is that after a lost left release the first request may be refused, until the next release clears the item.

A test should press left on a marker, move away, press and release right, and check that `selectedItem` is unchanged after each step and that a further move still drags the same marker. It should then release left and expect code 13, `Nothing`. A second case should release left while right is still down and expect the item to be let go. A plain right press with nothing held should still select nothing, as it does today.

@@ -155,11 +155,13 @@
 // Press, drag, release
 
 void TellurineInterface::selectItem(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
+    // The button that caused this press counts, not the set of buttons held: with the left one down,
+    // a press of another button would otherwise pick anew in the middle of a drag.
+    if (event->button() != Qt::LeftButton)
         return;
     const QPointF pos = event->position();
-    // From here until deselectItem the code stays set, so a drag keeps its item even when the
-    // pointer runs ahead of it.
+    // From here until deselectItem lets go the code stays set, so a drag keeps its item even when
+    // the pointer runs ahead of it or another button is clicked meanwhile.
     selectedItem = hitTestItem(pos);
 
     // The pen marks the picture as held; deselectItem takes it off again.
@@ -325,6 +327,10 @@
 }
 
 void TellurineInterface::deselectItem(QMouseEvent* event) {
+    // Another button went up while the left one is still down: the drag goes on. Once the left
+    // button is up, any release lets go, so an item whose own release got lost does not stay held.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     selectedItem = Nothing;
     // Clears the pen of every picture that can be held, as the held window marker may have changed
     // during the drag.
@@ -490,6 +496,10 @@
 }
 
 void TellurineInterface::plotContextMenu(QPoint pos) {
+    // No menu over a running drag: it would take the mouse, and with it the release that the held
+    // item is waiting for.
+    if (selectedItem != Nothing)
+        return;
     QMenu menu(this);
     // Makes the three channel entries behave as radio buttons. The other entries stay outside the
     // group and can be checked independently.
